A debug marker written without an event number is compared with the output level only after its arguments have been forwarded to the other WriteDbgPacket. Markers above the level should cost as little as possible through either overload, because they stay in the command-writing path even when tracing is off. Written packets must stay the same.

The overload of WriteDbgPacket without an event does nothing itself: it passes event 0 and all its arguments to the overload with an event, and only there is level compared with outputLevel. outputLevel is 0 by default, so a marker of level 1 or higher is normally dropped, and dropping it is the case worth making cheap. Unless the compiler inlines the forwarding, a dropped marker pays for a second call. That call carries seven arguments counting this, one more than the x86-64 System V convention passes in integer registers, so the last one goes through the stack. That last argument is the ignored word, which the receiving function does not even name.

I want the comparison to be the first thing either overload does. Simply copying the test into the short overload would achieve that for dropped packets, but a packet that passes would then be tested twice and would still carry the unused word along. Instead I move the body that resolves the text and fills the five words into a file-local function, PutDbgPacket, which takes only what it uses: the object, the pool, the event, the text and the value. Both overloads test the level once and then call it. It can reach GetLockedStr through the object because that member is public, so the class declaration does not change.

Take outputLevel 0 and a call without an event at level 1. Today it enters the second overload and returns from there; afterwards it returns from the overload that was called. At level 0 with a null text and value 0x77, both versions write the header, the marker 0x00A7B8C9, a zero address, a zero word and 0x77.

The signed cast in the comparison has to be kept in both places, since a level with its top bit set compares as negative and passes today. A dropped packet must still neither call GetLockedStr nor reserve words in the pool. A test should pin down, for both overloads, that the pool's cursor stays put for a dropped level and that the five words are right for a level that passes.

@@ -82,15 +82,15 @@
   return answer;
 }
 
-void BmDbgOutDebug::WriteDbgPacket(BmBufferPool* pool, BmDbgOutTypes::DebugLevel level,
-                                   BmDbgOutTypes::EventId event, const char* text,
-                                   uint32_t value, uint32_t) {
-  if (static_cast<int32_t>(level) > outputLevel) return;
+// Writes a packet that has passed the level check. Both overloads of WriteDbgPacket test the level
+// before they call this, so a dropped packet costs one comparison and no further call.
+static void PutDbgPacket(BmDbgOutDebug* debug, BmBufferPool* pool, BmDbgOutTypes::EventId event,
+                         const char* text, uint32_t value) {
   // The event goes into the top byte: event 3 gives 0x03A7B8C9.
   uint32_t marker = event * 0x1000000u + kDbgPacketMarker;
   uint32_t address = 0;
   if (text != nullptr) {
-    address = GetLockedStr(text);
+    address = debug->GetLockedStr(text);
     // A text that could not be stored is flagged by the no-room marker in place of the event, and
     // its address word stays 0.
     if (address == 0) marker = kDbgPacketNoRoom;
@@ -106,7 +106,15 @@
 }
 
 void BmDbgOutDebug::WriteDbgPacket(BmBufferPool* pool, BmDbgOutTypes::DebugLevel level,
-                                   const char* text, uint32_t value, uint32_t ignored) {
+                                   BmDbgOutTypes::EventId event, const char* text,
+                                   uint32_t value, uint32_t) {
+  if (static_cast<int32_t>(level) > outputLevel) return;
+  PutDbgPacket(this, pool, event, text, value);
+}
+
+void BmDbgOutDebug::WriteDbgPacket(BmBufferPool* pool, BmDbgOutTypes::DebugLevel level,
+                                   const char* text, uint32_t value, uint32_t) {
+  if (static_cast<int32_t>(level) > outputLevel) return;
   // Packets without an event carry event 0, so their marker word is the bare marker.
-  WriteDbgPacket(pool, level, 0, text, value, ignored);
+  PutDbgPacket(this, pool, 0, text, value);
 }
